Saving a network user measures only the password against the table. A user name, last name or first name longer than its character field is handed over anyway, and `SaveData` still reports success, so the caller never learns that the stored name may differ from the one it set. `SaveData` should refuse such a record and return false before it writes any field, just as it does for a password that does not fit. Blanks at the end of a name should not count. Names in memo fields, and tables without one of the name fields, must keep saving as they do now.

`SaveData` already has a clear rule: everything that can refuse the save is checked before any field is touched, so a refused save leaves the record as it was. The rule covers the sealed password only. The password goes through `FieldHolds`, which walks the table's layouts and compares the size with the width, but the names get no such check.

The result is a save that can lose text and still look successful. `SetField` is called for `LASTNAME` and `FIRSTNAME` and its short result is dropped, then `LxdDO::SaveData` is called for the rest and its result is dropped too, and the function returns true. Whether the engine cuts a long value or rejects it probably depends on the table implementation, and I don't need to know which. In both cases the stored record no longer matches the object, and the caller is told that all went well.

The user name matters most here. `IsSameDO` treats two users as the same when their names agree apart from case, so if the table cuts names, two long names that differ only near the end become one user once they are loaded again. `NAME` is not written by this class itself but by the base class, which is probably why it is easy to overlook. The check therefore has to include `m_name`, although no `SetField` for it stands in this function.

One alternative is to look at the results of the `SetField` calls. That comes too late: by the time the second call fails, the first has already changed the record buffer, and the promise that a refused save changes nothing is broken. It also depends on the engine reporting a cut value as a failure, which I would have to verify. Measuring beforehand uses only the layouts, and the password check already relies on them.

Another alternative is to call `FieldHolds` four times. It would work, but each call restarts the field cursor and allocates a layout for each field it passes. It also returns false for a missing field, which is right for a password but would be a new refusal for a name. I prefer to describe the four texts in a small array and check them in one walk. `FieldHolds` then becomes `TableHolds`, which takes a span of `SavedText` entries, each with its field name, its size and a `needsField` flag.

The `needsField` flag keeps the two present behaviours for absent fields. A password that is not empty still needs its `PASSWORD` field, so a table without one refuses it. An empty password doesn't need the field. For the names the flag is always false: today a table that lacks `LASTNAME` does not stop the save, and an older or reduced table should not begin to refuse users because of this change. The task concerns names that are too long, so I leave that case alone.

The size of a name needs some care. The tables keep text in code page 1252 with one byte per character, so the number of characters in the wide string is the number of bytes in the field, and no conversion is needed just to count. Blanks at the end are different, because a character field is padded with blanks anyway and cannot tell typed blanks from padding. Refusing a name only because of a few trailing blanks would be a nuisance with no gain, so `NameSize` counts up to the last character that is not a blank. For a name that is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, which fits any field.

The sealed password must not go through `NameSize`. Its bytes are not typed text and all of them have to be stored, so it keeps the plain `password.size()`. Sealing also stays ahead of the measuring, for the reason the existing comment gives: the sealed bytes are what must fit. When the password is empty its size is 0, which passes against any width, so the separate test for an empty password disappears from the condition and survives only in `needsField`.

Take a table whose `LASTNAME` is a character field of width 20 and an object whose last name has 30 characters, with an empty password. Under the present lines the password check is skipped, the 30 characters go to `SetField`, and `SaveData` returns true. Under the new lines the walk reaches `LASTNAME`, finds that 30 is greater than 20, and returns false before the id is adopted and before any field is written. A last name of exactly 20 characters still passes, and so does one of 18 characters followed by five blanks, because its size is 18.

For the password nothing changes. A sealed value of 60 bytes still passes in a `PASSWORD` memo declared with width 10, since a memo's width is ignored, and it is still refused in a character field of width 40. The same memo rule now applies to the names, so a table that keeps a name in a memo accepts it at any length. The layouts are still owned by the `unique_ptr` in the loop, so returning early on the first text that does not fit frees the current one.

One text is left unmeasured on purpose. The base class also writes a sort name where the table has a field for it, and that text is derived from the name and serves only to order records. A shortened sort key does not change who the user is, so refusing a save because of it would be wrong. I note this beside the call to `LxdDO::SaveData`, so that the next reader does not take it for an oversight.

The setters stay as they are. `SetLastName` and `SetFirstName` have no table at hand and cannot know a width, so they keep any length, and a comment there says where the measuring happens. The class interface does not change, because the helpers live in the unnamed namespace. Callers do notice one thing: `SaveData` can now return false for a long name. The suppliers probably pass that result on already, since a password that does not fit gives the same answer, but that still has to be checked.

The tests already pin down that a save refused for the password leaves the old last name in the record. New cases should do the same for each of `NAME`, `LASTNAME` and `FIRSTNAME`: a value one character over the width is refused and the record is unchanged, while a value of exactly the width is saved. Two more are worth having, one for trailing blanks beyond the width and one for a table without a name field that still saves.

@@ -1,7 +1,12 @@
-// The network user: its record fields, with the password kept protected in the table.
+// The network user: its record fields, with the password kept protected in the table. A save is
+// refused when the user name, the last or first name or the sealed password does not fit its field.
 #include "LxdNetworkUserDO.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "LxdRecordID.h"
 #include "LxdTable.h"
@@ -14,20 +19,38 @@
 // The kind number under which LxdLibrary::GetDS serves the shared supplier over the users table.
 constexpr eDSType kNetworkUsersSupplier = static_cast<eDSType>(24);
 
-// Whether the table's field can hold `size` bytes: a memo holds any length, a character field its
-// width. False when the table has no such field.
-bool FieldHolds(LxdTable& table, const char* name, std::size_t size) {
+// One text that a save writes.
+struct SavedText {
+    const char* field;  // the field it goes to
+    std::size_t size;   // the bytes it takes there
+    bool needsField;    // whether a table without the field refuses the save
+    bool found = false; // set by TableHolds when the table has the field
+};
+
+// The bytes a name takes in its field: one per character, as the tables keep code page 1252.
+// Blanks at the end do not count, because a character field is padded with blanks anyway. A name
+// of nothing but blanks gives 0 (npos + 1).
+std::size_t NameSize(const std::wstring& name) { return name.find_last_not_of(L' ') + 1; }
+
+// Whether the table can hold all of `texts`, checked in one walk over its fields: a memo holds any
+// length, a character field its width. False also when a text that needs its field has none.
+bool TableHolds(LxdTable& table, std::span<SavedText> texts) {
     // Each layout returned by the table is owned here and freed when the next one replaces it, or
     // on return. Names are compared without regard to case.
     for (std::unique_ptr<LxdFieldLayout> field(table.GetFirstField()); field; field.reset(table.GetNextField())) {
-        if (!field->name || strcasecmp(field->name, name) != 0) continue;
+        if (!field->name) continue;
         // The declared width says nothing about a memo's capacity: PASSWORD is declared as a memo
         // of width 10, yet a sealed password of 60 bytes passes. In a character field of width 40
         // the same value would be refused.
-        if (field->type == 'M' || field->type == 'B' || field->type == 'G') return true;
-        return size <= field->length;
+        const bool memo = field->type == 'M' || field->type == 'B' || field->type == 'G';
+        for (SavedText& text : texts) {
+            if (strcasecmp(field->name, text.field) != 0) continue;
+            if (!memo && text.size > field->length) return false;
+            text.found = true;
+        }
     }
-    return false;
+    return std::none_of(texts.begin(), texts.end(),
+                        [](const SavedText& text) { return text.needsField && !text.found; });
 }
 
 } // namespace
@@ -57,7 +80,8 @@
 LxdNetworkUserDO* LxdNetworkUserDO::clone() const { return new LxdNetworkUserDO(*this); }
 
 // Users are the same when their displayed names agree apart from case, so "ANNA" and "Anna" match
-// even with different ids.
+// even with different ids. SaveData refuses a user name too long for its field, so two long names
+// do not become the same user by being cut in the table.
 bool LxdNetworkUserDO::IsSameDO(LxdDO& other) {
     if (other.GetDOType() != LXD_DO_NETWORK_USER) return false;
     return WstrToLower(GetHtmlName(0)) == WstrToLower(other.GetHtmlName(0));
@@ -83,10 +107,18 @@
     // Checked before any field is touched: a refused save leaves the record as it was.
     std::string password;
     // Sealing comes before the size check because it is the sealed bytes, not the typed password,
-    // that must fit the field. An empty result skips the check, so a table without a PASSWORD
-    // field does not stop the save.
+    // that must fit the field.
     if (!lxd::secret::SealForStorage(m_password, password)) return false;
-    if (!password.empty() && !FieldHolds(*table, lxd::fld::PASSWORD, password.size())) return false;
+    // NAME is measured here as well, although the base class writes it below. Only a password that
+    // is not empty needs its field: a table without a PASSWORD field does not stop the save of an
+    // empty one, and a table without one of the name fields does not stop any save.
+    SavedText texts[] = {
+        {lxd::fld::NAME, NameSize(m_name), false},
+        {lxd::fld::LASTNAME, NameSize(m_lastName), false},
+        {lxd::fld::FIRSTNAME, NameSize(m_firstName), false},
+        {lxd::fld::PASSWORD, password.size(), !password.empty()},
+    };
+    if (!TableHolds(*table, texts)) return false;
     // An object without an id adopts the one in the table's current record; an id set earlier is
     // kept.
     if (!m_id) m_id = lxd::ReadRecordID<LxdDOID>(*table);
@@ -94,6 +126,8 @@
     table->SetField(lxd::fld::FIRSTNAME, m_firstName);
     // Passed with an explicit length, so the sealed bytes need no terminator.
     table->SetField(lxd::fld::PASSWORD, password.data(), static_cast<std::uint32_t>(password.size()));
+    // Writes NAME, measured above, and the sort name, which is not measured because it only orders
+    // the records.
     LxdDO::SaveData(table);
     return true;
 }
@@ -110,6 +144,8 @@
     return true;
 }
 
+// The object keeps names of any length; only SaveData, which has the table at hand, measures them
+// against the fields.
 std::wstring LxdNetworkUserDO::GetLastName() { return m_lastName; }
 void LxdNetworkUserDO::SetLastName(const std::wstring& name) { m_lastName = name; }
 std::wstring LxdNetworkUserDO::GetFirstName() { return m_firstName; }
